`assemble --resume` can go on from results that no longer belong together. If the net has to be made anew and that run then ends early, `run.json` still names the revised net and the run folder made from the older net, so the next `--resume` takes the old revised net as good. Also, a stage that ends with an exception leaves no final state in `run.json`. After an assembly ends early, its record should name just the results that still stand, with their figures, and say "failed" or "stopped". The original error must still reach the user.

The assembly rests on a chain of results: the net is made from the library, the revised net from the net, and the run folder from the revised net. With `--resume`, the earlier record decides which of them may be kept. The present code respects the chain while one process runs, but it doesn't carry the same knowledge into `run.json`, and `run.json` is all that the next run has to go by.

The place where this goes wrong is the step that accepts an earlier run. It sets `earlier_` to the whole earlier record and hands that same record to `record_.continue_from`, which begins the new record with the outputs and figures of the earlier run. Nothing looks at whether those outputs are still right. Later, when the net turns out to be missing or changed, `net()` makes a new one and calls `earlier_.reset()`. From then on `kept` is false in this process, but `record_` still carries the old entries for `revised_net` and `run_folder`.

Take a finished assembly whose net file was deleted, while the revised net and the run folder are still there. Under the present lines, `--resume` makes a new net and stores its entry, and the loop saves the record. If the user stops the run during the revision, the record is saved with the state "stopped", the new `net` entry and the old `revised_net` entry. The next `--resume` finds the checksums of both files right, so `kept("revised_net")` is true and the old revised net is loaded.

Often the new net will equal the old one, since inputs and wishes are compared before a run is continued. That isn't guaranteed, though: the file may have been made by another version of the program, for instance. The comment beside the reset states the intent plainly, that what hangs on an older net is made anew. Today that intent lasts only as long as the process.

The narrow remedy would be to drop the two later entries inside `net()`, just before the reset. I prefer to settle the question once, where the earlier run is accepted. There I can walk along the chain, test each output, and forget the first one that isn't intact together with those after it. `earlier_` and `record_` then start from the same reduced record and can't disagree, and `net()` no longer needs a side effect on which `revision()` silently depends.

With the same example, the new lines find the library intact and the net not. `what_stands_of` forgets `net`, `revised_net` and `run_folder`, and with them the figures `overlaps`, `q_overlaps` and `q_clones`. The record continues with the library alone. After the new net it names the library and the net, and a stop during the revision leaves just these two. The next `--resume` keeps the net and makes the revision again, which is what the user should get.

The library needs separate treatment. Today a library file that is gone doesn't stop the net from being kept, and I leave that as it is: the inputs were found to be the same, so reading them again should give the same library. So a library that isn't intact loses its own entry and its figures `clones` and `copies_dropped`, and nothing else. If I put it at the head of the chain, losing one file would force the net to be made again, which is probably the costly part.

The figures go with their outputs because a record that names no revised net but still counts its false overlaps would be just as misleading. Forgetting them costs nothing in a run that finishes, because a stage made again sets its own figures. The helper has to tolerate a record without an `outputs` or `results` object, since erasing a key from a JSON null throws. It therefore looks the part up first and erases only from an object.

Once the record is reduced, `kept` only has to ask whether `earlier_` names the output. The files have been checked a moment before, so `is_complete` and the stages don't each compute a checksum over the same net again. The completeness test keeps its meaning: the state must be "complete", and all four outputs must have survived the check.

The second fault lies in how the stages are run. The final state is set after the loop, so an exception from a stage passes it by, and `run.json` stays as the last finished stage left it. Handlers may end with `file_error`, `usage_error` or `program_end`, which `run_command` turns into an exit status, so this is an ordinary way for a run to end. A full disk during the contigs, for example, leaves a record that never says "failed".

I move the loop into a function of its own and catch around the call. A `program_end` whose status is `stopped` is recorded as "stopped", and every other exception as "failed". I don't translate a thrown status of `done` into "complete", because a stage that throws hasn't brought the assembly to its end. In both handlers a plain `throw;` passes on the same exception, so messages and exit statuses stay what they are.

Saving in such a moment can itself fail, and most likely for the same reason, a full disk. If that second error escaped from the handler, the user would read that `run.json` can't be written instead of what really went wrong. The save during an exception therefore swallows its own errors, while the save after an ordinary end still throws as before.

The condition for the last save needs care too. Today the final state is saved only if the record names an output. Since the reduced record may name none, a resumed run that fails while reading the library would leave the old record untouched, perhaps still marked "complete". So I also save when `earlier_` is set. A first run that fails before it has any output still writes no `run.json`, as now.

Tests should pin down the chain first: finish an assembly, delete the net, resume, stop in the revision, and check that `run.json` names neither `revised_net` nor `run_folder`, and that another resume makes the revision again. A second case deletes only the library file and checks that the net is still kept. A third lets a stage throw after the library is made, and expects the state "failed" together with the original message. Records already written with mixed entries can't be recognised, because each of their checksums is right; for those, `--force` remains the way out.

@@ -21,6 +21,18 @@
 
 // The same file name is used when writing the library and when resuming from it.
 constexpr const char *library_name = "CloneBandSizes.ORBdb";
+
+// Takes an output and the figures that belong to it out of a record. What the record doesn't have is passed over.
+void forget_result(nlohmann::json &record, const std::string &output, const std::vector<std::string> &figures) {
+  const auto outputs = record.find("outputs");
+  if (outputs != record.end() && outputs->is_object())
+    outputs->erase(output);
+  const auto results = record.find("results");
+  if (results == record.end() || !results->is_object())
+    return;
+  for (const std::string &figure : figures)
+    results->erase(figure);
+}
 
 // Runs the stages in order and keeps their outputs and figures in run.json in the output folder; a
 // later run with --resume compares against that record.
@@ -50,6 +62,25 @@
     if (is_complete())
       return summarise_again();
     exit_status status = exit_status::done;
+    // A stage may also end by an exception. The record says so, and the exception goes on to whoever shows it.
+    try {
+      status = run_stages();
+    } catch (const program_end &end) {
+      save_end_after_throw(end.status() == exit_status::stopped ? "stopped" : "failed");
+      throw;
+    } catch (...) {
+      save_end_after_throw("failed");
+      throw;
+    }
+    // A stop counts as "stopped" rather than "failed", which keeps the run resumable.
+    save_end(status == exit_status::done ? "complete" : status == exit_status::stopped ? "stopped" : "failed");
+    return status;
+  }
+
+private:
+  // The status of the last stage that ran; done when all of them came to their end.
+  exit_status run_stages() {
+    exit_status status = exit_status::done;
     // The stages are called through member pointers in a fixed order. The loop stops at the first
     // status other than done, or at a stop, and the record is saved after each finished stage so
     // that --resume can pick up after it.
@@ -63,15 +94,27 @@
       }
       record_.save(record_file_);
     }
-    // A stop counts as "stopped" rather than "failed", which keeps the run resumable.
-    record_.state_set(status == exit_status::done ? "complete" : status == exit_status::stopped ? "stopped" : "failed");
-    // The final state is saved only when the record names at least one output.
-    if (!record_.json()["outputs"].empty())
+    return status;
+  }
+
+  // The final state is saved only when the record names at least one output, or when an earlier record is there that
+  // would otherwise go on telling of results that don't stand any more.
+  void save_end(const char *state) {
+    record_.state_set(state);
+    if (earlier_ || !record_.json()["outputs"].empty())
       record_.save(record_file_);
-    return status;
-  }
-
-private:
+  }
+
+  // The same while the exception of a stage is on its way. That exception says why the run failed; a record that can't
+  // be written, perhaps for the same full disk, must not take its place.
+  void save_end_after_throw(const char *state) {
+    try {
+      save_end(state);
+    } catch (const std::exception &) {
+      // The record stays as the last finished stage left it.
+    }
+  }
+
   // What was asked for: a run with other wishes is another run.
   void record_wishes() {
     // An unset optional becomes JSON null, so an unset value and a given value compare as
@@ -112,8 +155,9 @@
     if (options_.resume && before) {
       const std::string difference = run_record_difference(*before, record_.json());
       if (difference.empty()) {
-        earlier_ = *before;
-        record_.continue_from(*before);
+        // Both begin with the same results, so that the record never names one that this run doesn't keep.
+        earlier_ = what_stands_of(*before);
+        record_.continue_from(*earlier_);
         return true;
       }
       streams_.people(fmt::format("The assembly in {} can't be resumed: {}. --force makes it anew.",
@@ -128,8 +172,30 @@
     return true;
   }
 
-  // False when no earlier run is being continued, so that every stage is made anew.
-  bool kept(const char *key) const { return earlier_ && output_is_intact(*earlier_, key, options_.out); }
+  // An earlier record without the results that have to be made anew: those that aren't intact on disk, and those that
+  // were made from such a one. Their figures go with them.
+  nlohmann::json what_stands_of(nlohmann::json record) const {
+    // The library is read from the same inputs again, so the net can stay when only the library file is gone.
+    if (!output_is_intact(record, "library", options_.out))
+      forget_result(record, "library", {"clones", "copies_dropped"});
+    // From the net on, each result rests on the one before it.
+    bool stands = output_is_intact(record, "net", options_.out);
+    if (!stands)
+      forget_result(record, "net", {"overlaps"});
+    stands = stands && output_is_intact(record, "revised_net", options_.out);
+    if (!stands)
+      forget_result(record, "revised_net", {"q_overlaps", "q_clones"});
+    stands = stands && output_is_intact(record, "run_folder", options_.out);
+    if (!stands)
+      forget_result(record, "run_folder", {});
+    return record;
+  }
+
+  // False when no earlier run is being continued, so that every stage is made anew. The files themselves were checked
+  // when the earlier run was settled: what earlier_ still names is intact.
+  bool kept(const char *key) const {
+    return earlier_ && earlier_->contains("outputs") && (*earlier_)["outputs"].contains(key);
+  }
 
   // A complete state alone is not enough; all four outputs must still be intact on disk.
   bool is_complete() const {
@@ -202,14 +268,13 @@
     return exit_status::done;
   }
 
-  // Making a new net clears earlier_, so every kept() after this is false, and the revision and
-  // contigs are made anew.
+  // When the net isn't kept, what_stands_of has dropped the revised net and the run folder too, so
+  // the revision and contigs are made anew, in this run or in one that resumes it.
   exit_status net() {
     if (!kept("net")) {
       const exit_status made = make_net(session_, net_file(), record_, streams_);
       if (made == exit_status::done)
         record_.output_set("net", net_file());
-      earlier_.reset(); // what hangs on an older net is made anew
       return made;
     }
     streams_.people("Resumed: the net is there.");
@@ -237,7 +302,7 @@
   const command_streams &streams_;
   run_record record_;
   fs::path record_file_;
-  std::optional<nlohmann::json> earlier_; // the run that --resume continues
+  std::optional<nlohmann::json> earlier_; // what still stands of the run that --resume continues
 };
 
 } // namespace
